The document and frame-extraction benchmarks repeat the same work in several places. Each comparison takes two medians, prints them with its own format string and divides them later. The 640 x 480 picture of a document frame is spelled out once for the frame files and again for the strip, and the two must agree. The 100-frame count is typed separately for the files, the request and the printed text. Please have each of these stated once, so that they cannot drift apart. Printed lines, ratio names, their order and what is timed must stay as they are.

I start from what the three comparisons have in common. Saving against zip, opening against unzip and frame extraction against plain copies all follow one pattern: call medianSeconds with kRuns for our work, call it again for the other work, print both medians on one line, then pass a quotient to printRatio. The pattern is written out by hand each time, so a reader has to compare three copies to be sure that they measure in the same way.

The format strings are where the copies can drift. All three begin with a label, then "ours %.3f s", then the other tool's name and its time. The save line ends in "for 100 frames", the open line has no frame count, and the extraction line takes its count from kExtractedFrames. A change of precision or wording in one of them would leave the others behind without any complaint from the compiler.

The second repetition matters more for correctness. drawFrames writes each foreground from drawing(i % 100, 640, 480, false), and requestFor builds the strip picture from the very same expression before scaling it to 102 x 64. The comment in requestFor explains that the two must match so that the strip shows the frame it stands for. A comment is a weak way to hold two expressions together, because someone who changes the size or the cycle in one function can easily miss the other.

The third repetition is the number 100 in documentFigures. It goes to drawFrames, it goes to requestFor, and it sits inside the text of the save line. If someone raised the first two to 200, the benchmark would still announce 100 frames, and the printed time would be misread. The 100 in i % 100 is a different quantity, namely how many distinct pictures there are, so the two should not share one name.

For the comparisons I add compareTimes. It takes the label, our work, the other side's name, the other work and an optional frame count. It times ours first and the other second, which is the present order, prints the line and returns our median divided by the other. The count defaults to 0, which means that the line ends after the second time, as the open line does today.

I return the ratio instead of printing it inside the helper. In documentFigures both ratios come after both lines of times, and they share one ok flag, so a failed unzip also suppresses save_vs_zip. If the helper printed its own ratio, save_vs_zip would appear before the open line, and it would appear even when opening failed later. Keeping printRatio with the callers preserves both the order and that rule.

I also considered having the work return a bool, so that the helper could collect the failures itself. That suits most of the lambdas, but the zip work updates ok twice, once for runTool and once for flushFile, and the second call happens even when the first fails. Folding them into one && expression would skip the flush after a failed zip. The copy loop has a similar pair of updates per file. Leaving ok in the lambdas is simpler and changes nothing about what runs.

The lambdas become named locals, save, zip, open, unzip, extract and plain, which are handed to compareTimes. The bodies stay at their present indentation, and the comments about overwriting the document and about the flush stay next to the statements they explain. Passing two long lambdas inline in one call would push every body further to the right and separate the label from the frame count by many lines. medianSeconds already takes a const std::function<void()>&, so taking the same type in compareTimes adds no new kind of call to the timed region.

Take example medians of 0.2 s for our save and 0.4 s for zip with its flush. The present code prints "save: ours 0.200 s, zip and a flush 0.400 s for 100 frames" and later passes 0.5 to printRatio. With compareTimes the label, the name and kDocumentFrames produce the same characters, and the returned value is the same 0.5. For opening, with 0.1 s against 0.2 s, the count is left at 0 and the line reads "open: ours 0.100 s, unzip 0.200 s", again as now.

The division now happens before ok is checked, whereas today it sits inside the if. That is harmless: both operands are doubles, so even a zero time gives an infinity or a NaN and not a trap under normal floating-point settings, and the value is still printed only when ok holds. The line of times is printed regardless of ok, which is what the comment above the flag promises.

For the pictures I add documentPicture, which holds the size, the missing sky and the cycle of 100. Frame 250 shows the effect: today both drawFrames and requestFor reduce it to drawing(50, 640, 480, false) on their own, and afterwards both ask documentPicture(250), which reduces it once to the same call. The explanation of the repeating drawings moves to that function, and the comment in requestFor now says that the strip is scaled from the picture drawFrames writes. I leave the extraction frames alone, because they are 160 x 120 with a sky and have no second user to agree with.

The extraction comparison has one more small pair: each side removes its target folder and makes it again. remakeFolder does both steps from the full path, still inside the timed lambdas, so both sides go on paying for the removal and copying into an empty folder. QDir().mkpath accepts the full path, so the helper needs only one argument. The unzip work only removes its folder and lets unzip create it, so it should not use this helper.

The cost to the measurements is negligible. The calls that do the work are the same, in the same order and with the same number of runs. Inside the timed region remakeFolder adds a function call and one path join fewer or more, which is nothing beside removing and copying 3000 files. compareTimes does its printing after both medians are taken, so its split into several printf calls is never timed.

There is probably no unit test for a benchmark like this, so the check is its output. A run should show the save line with its 100 frames, the open line without a count, and then save_vs_zip before open_vs_unzip; the extraction line should name 3000 frames and be followed by frame_extract_vs_plain. It is also worth running once with zip unavailable: both lines of times should still appear, and neither document ratio should. Anything that reads these ratios by name then needs no change.

@@ -22,7 +22,38 @@
 using namespace mediabench;
 
 constexpr int kRuns = 5;
+constexpr int kDocumentFrames = 100;
 constexpr int kExtractedFrames = 3000;
+
+// Times our work and then the work it is set against, kRuns runs each, and prints both medians on
+// one line, with the number of frames when it is not 0. Returns our time divided by the other; the
+// caller prints it once it knows that every run succeeded.
+double compareTimes(const char* label, const std::function<void()>& ours, const char* otherName,
+                    const std::function<void()>& other, int frames = 0)
+{
+    const double ourSeconds = medianSeconds(kRuns, ours);
+    const double otherSeconds = medianSeconds(kRuns, other);
+    std::printf("%s: ours %.3f s, %s %.3f s", label, ourSeconds, otherName, otherSeconds);
+    if (frames > 0)
+        std::printf(" for %d frames", frames);
+    std::printf("\n");
+    return ourSeconds / otherSeconds;
+}
+
+// The foreground of a document's frame i, for its file and for the film strip alike. Drawings
+// repeat after 100 frames, so a 500-frame document holds five rounds of the same pictures under
+// different names.
+QImage documentPicture(int i)
+{
+    return drawing(i % 100, 640, 480, false);
+}
+
+// Removes folder with all it holds and makes it again, empty.
+void remakeFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
 
 // Flushes a file to disk, as a save does with its document.
 bool flushFile(const QString& path)
@@ -41,9 +72,7 @@
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        // Drawings repeat after 100 frames, so a 500-frame document holds five rounds of the same
-        // pictures under different names.
-        const QImage fore = drawing(i % 100, 640, 480, false);
+        const QImage fore = documentPicture(i);
         saveBmp(fore, folder + '/' + tavx::frameForegroundName(i));
         saveBmp(drawnMask(fore), folder + '/' + tavx::frameMaskName(i));
         // The foreground goes before its mask for each frame, and zip is given the names in this
@@ -58,11 +87,10 @@
     document::SaveRequest r;
     r.workingFolder = folder;
     r.frameCount = count;
-    // One strip picture per frame, drawn from the same i % 100 as drawFrames so that it shows the
-    // frame it stands for. scaled ignores the aspect ratio by default, so each is exactly 102 x
-    // 64.
+    // One strip picture per frame, scaled from the picture that drawFrames writes for it. scaled
+    // ignores the aspect ratio by default, so each is exactly 102 x 64.
     for (int i = 0; i < count; ++i)
-        r.stripPictures.push_back(drawing(i % 100, 640, 480, false).scaled(102, 64));
+        r.stripPictures.push_back(documentPicture(i).scaled(102, 64));
     r.record = {false, 0, 50, 0};
     return r;
 }
@@ -73,40 +101,40 @@
     const QString d = dir.path();
     QDir(d).mkpath("work");
     QDir(d).mkpath("open");
-    const QStringList names = drawFrames(d + "/work", 100);
+    const QStringList names = drawFrames(d + "/work", kDocumentFrames);
     // The request is built once, ahead of the timing, so drawing and scaling the strip pictures
     // don't count as saving.
-    const document::SaveRequest request = requestFor(d + "/work", 100);
+    const document::SaveRequest request = requestFor(d + "/work", kDocumentFrames);
     // Shared by all four measurements: one failed run of any of them suppresses both ratios,
     // though the times are still printed.
     bool ok = true;
     for (auto _ : state) {
-        const double save = medianSeconds(kRuns, [&] {
+        const auto save = [&] {
             // The runs save to the same path, so from the second on they write over an existing
             // document. The last one is what both opening measurements read.
             ok &= document::WriteDocumentZip(d + "/doc.mvla", request).saved;
-        });
-        const double zip = medianSeconds(kRuns, [&] {
+        };
+        const auto zip = [&] {
             QFile::remove(d + "/theirs.zip");
             ok &= runTool("zip", QStringList{"-q", "-6", d + "/theirs.zip"} + names, d + "/work");
             // The flush is inside the timed work, to set zip's time against a save that reaches
             // the disk.
             ok &= flushFile(d + "/theirs.zip");
-        });
-        std::printf("save: ours %.3f s, zip and a flush %.3f s for 100 frames\n", save, zip);
-        const double open = medianSeconds(kRuns, [&] {
+        };
+        const double saveVsZip = compareTimes("save", save, "zip and a flush", zip, kDocumentFrames);
+        const auto open = [&] {
             ok &= document::OpenDocumentZip(d + "/doc.mvla", d + "/open", {}).opened;
-        });
-        const double unzip = medianSeconds(kRuns, [&] {
+        };
+        const auto unzip = [&] {
             // unzip starts from a missing folder each time and creates it itself; the removal is
             // part of its time.
             QDir(d + "/theirs").removeRecursively();
             ok &= runTool("unzip", {"-q", "-o", d + "/doc.mvla", "-d", d + "/theirs"});
-        });
-        std::printf("open: ours %.3f s, unzip %.3f s\n", open, unzip);
+        };
+        const double openVsUnzip = compareTimes("open", open, "unzip", unzip);
         if (ok) {
-            printRatio("save_vs_zip", save / zip);
-            printRatio("open_vs_unzip", open / unzip);
+            printRatio("save_vs_zip", saveVsZip);
+            printRatio("open_vs_unzip", openVsUnzip);
         }
     }
 }
@@ -128,16 +156,14 @@
     }
     bool ok = true;
     for (auto _ : state) {
-        const double extract = medianSeconds(kRuns, [&] {
+        const auto extract = [&] {
             // Both sides remove and remake their target folder within the timed work, so each
             // copies into an empty one.
-            QDir(d + "/ours").removeRecursively();
-            QDir(d).mkpath("ours");
+            remakeFolder(d + "/ours");
             ok &= raster::copyFilesReplacing(d + "/work", names, d + "/ours");
-        });
-        const double plain = medianSeconds(kRuns, [&] {
-            QDir(d + "/plain").removeRecursively();
-            QDir(d).mkpath("plain");
+        };
+        const auto plain = [&] {
+            remakeFolder(d + "/plain");
             for (const QString& name : names) {
                 // Both files close at the end of each pass, so the loop never holds more than one
                 // pair open and the last copy is closed before the time is taken.
@@ -147,11 +173,11 @@
                 const QByteArray bytes = in.readAll();
                 ok &= out.write(bytes) == bytes.size();
             }
-        });
-        std::printf("frame extraction: ours %.3f s, plain copies %.3f s for %d frames\n", extract, plain,
-                    kExtractedFrames);
+        };
+        const double extractVsPlain =
+            compareTimes("frame extraction", extract, "plain copies", plain, kExtractedFrames);
         if (ok)
-            printRatio("frame_extract_vs_plain", extract / plain);
+            printRatio("frame_extract_vs_plain", extractVsPlain);
     }
 }
 
